An item under a turned mask is tested for view only against the canvas and the mask's bounding rectangle. One that sits in a corner of that rectangle, wholly outside the mask itself, therefore still goes through the full path, including the request for its texture, and is dropped only when its polygon is cut. Build should skip such an item up front, whether the mask over it is the innermost one or one further out. Text should keep the same allowance for spilling out of its rect, the picture should stay as it is, and culled() should keep its present meaning.

InView compares the item's bounds on the canvas with VisibleArea, which is the canvas narrowed by the item's clip. For a turned mask the clip holds only the bounding rectangle, so the four triangles between the mask and that rectangle count as visible. The comment above InView says as much: an item that a turned mask hides completely still passes and is dropped later in AddFan.

The late drop gives the right picture but wastes work. By then Build has called ClipOf and handed the item to AddImage or AddText together with the Source, whose job is to find or make the texture. A sprite or a text that nobody can see is then probably painted and kept in the cache, and it is asked for again on each build while the item stays there. A tilted panel with a scrolling list is the natural case, because rows pass through those corners all the time.

Take a mask of 200 x 200 units centred on the origin and turned by 45 degrees. Its corners lie about 141.4 units from the centre along the axes, so its bounding rectangle runs from -141.4 to 141.4 both ways. An upright image of 40 x 40 units centred at (120, 120) covers 100 to 140 on each axis. The present code finds an overlap with the rectangle and lets the image through, although its nearest corner (100, 100) is 141.4 units from the centre and the mask's edge in that direction is only 100 units away.

With the new test, the image's four corners are measured against each edge of the mask. For the upper-right edge, the corner (100, 100) gives about -8280, which is the 41.4 units it lies outside times the edge length of 200, and the other three corners are no closer. All four values are negative, so Build moves on before ClipOf. If the same image is centred at (60, 60), its corner (40, 40) is only 56.6 units from the centre, so it is inside the mask. No edge separates the two shapes, and the image is added and cut as it is now.

InView is the obvious home for this check, but it is the wrong one. It is static and takes only the item, and the item holds just an index into the draw list's mask shapes. PaintAhead and SdlRenderer also call it with that one argument, so its signature has to stay. Build has m_list at hand, so I put the check there, directly after InView has passed the item. The two other callers keep getting the answer they get today, and the comment on InView should now say why turned masks are left to Build.

I could also call CutToMasks early on the item's rect and see whether anything is left. That would work for images, but it needs m_mask to be set first, fills m_cut and inverts the item's transform, all for a yes or no answer. A separating edge test in canvas units needs no inverse and no buffers. It compares two quads of four corners each, so it is cheap next to a texture request, and an item with no turned mask returns at once.

Testing the item only against the mask's edges is not enough when both are turned. Two convex shapes can lie apart with only an edge of the second one between them, as when a tilted row passes a corner of the mask. The test therefore runs both ways, first with the mask's edges and then with the item's. For an upright item the second direction seldom adds anything, since the bounding rectangle has already answered it. The world transforms are affine, so both quads are parallelograms, and checking their edges is sufficient.

CutToMasks already works out a mask's four corners and the sign that makes the inside positive for a mirrored mask. I do not want a second copy of that arithmetic to drift away from the first, so both move into a small Quad type that CutToMasks uses too. It computes the same cross product and applies the same side factor. The cutter still builds the quad from toLocal * s.world in the polygon's own space, while the new test builds it from s.world in canvas units.

The boundary matters, because the cutter keeps points with a value of zero or more. The early test counts a corner as outside only when its value is below zero, so an item that merely touches the mask's edge is normally left to the cutter. Rounding may tip such a contact either way, but the part in question has no visible area. A mask collapsed to a point gives zero for every corner against its own edges, so those edges never reject anything.

Text needs the allowance InView already makes, since overflow and outlines can leave the rect. The grown rect moves into DrawnRect, so both tests use one rule and neither is stricter than the other about how far text may spill. For a 40 x 40 text at font size 20 the growth is 60 units on each side. Centred at (120, 120) under the mask above, it then spans 40 to 200, reaches inside the mask and is still processed. Under a 600 x 600 mask turned the same way and centred at (300, 300), it spans 220 to 380. Its nearest corner is about 311 units from the centre and the edge is at 300, so it is skipped.

The growth is an estimate, so a very long unwrapped line in a small rect could in principle reach further than it allows. The clip test accepts that limit today, and I think the same limit is right here. Images use their local rect unchanged. A partly filled image is tested by its whole rect, which can only let more through.

Masks nest through outer, and an item wholly outside any one of them cannot show. The new function therefore follows the chain from the innermost mask outwards and stops at the first one that separates. It does not intersect the masks with each other. An item that overlaps two masks separately but misses their common part still passes and is dropped by the cutter, so the picture is right in that case as well, and the comment should say so.

I do not add these items to m_culled. Its accessor is documented as counting items that lie wholly outside the canvas or their clip, and these lie inside the clip. There is one side effect. A skipped item no longer goes through ClipOf, so its clip probably adds no entry to clips(), and two neighbours that share a clip and a texture may now join in one batch where the hidden item used to part them. Their order and their pixels do not change.

A test should use a Source that counts requests. An image in the corner of a turned mask's bounding rectangle should lead to no request and no batch, while culled() stays at zero. The image at (60, 60) should still be requested and cut. Further cases worth pinning down are a mirrored mask, a tilted item that only its own edge separates, an item outside the outer of two nested masks, and a text whose rect is outside the mask but whose grown rect is not. InView should still return true for the corner image, because its other callers rely on that answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the UI draw list into pixel vertices, triangle indices and batches to be drawn in order.
- * Build walks the list, drops hidden, left-out and out-of-view items, and sets the clip, mask and
- * generation members that later steps read. AddImage and AddText shape the remaining items into
- * polygons, and AddFan cuts these to the masks, converts them to pixels and appends them to the
- * last batch or a new one. Sign hashes the finished batches, so it has to run last.
+ * Build walks the list, drops items that are hidden, left out, out of view or wholly outside a
+ * turned mask, and sets the clip, mask and generation members that later steps read. AddImage and
+ * AddText shape the remaining items into polygons, and AddFan cuts these to the masks, converts
+ * them to pixels and appends them to the last batch or a new one. Sign hashes the finished batches,
+ * so it has to run last.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawCost.h"
@@ -68,20 +70,65 @@
 
 bool Overlaps(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// The rect a graphic is taken to draw into, in its own space, before any clip or mask. Text of
+// 200 x 40 units at font size 20 is grown by 220 on each side.
+Rect DrawnRect(const Graphic& graphic) {
+    const Rect r = graphic.LocalRect();
+    if (graphic.kind() != Graphic::Kind::Text) return r;
+    // Set text may spill out of its rect (overflow, outline, best fit
+    // going the other way): only text well away from the area is left out.
+    const float grow = std::max(r.w, r.h) + static_cast<const Text&>(graphic).fontSize();
+    return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
+}
+
+// A rect after a transform: its corners in order around it.
+struct Quad {
+    Vec2 corner[4];
+    float side = 1;
+
+    Quad(const Affine2& m, Rect r)
+        : corner{m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+                 m.Apply({r.x, r.y + r.h})} {
+        // A mirrored rect lists its corners the other way round. The sign of its turn flips the
+        // edge test, so that inside is positive or zero either way.
+        const Vec2 e0 = corner[1] - corner[0], e1 = corner[2] - corner[1];
+        if (e0.x * e1.y - e0.y * e1.x < 0) side = -1;
+    }
+
+    // The distance of `p` from edge `e` times the edge's length, negative outside.
+    float Inside(int e, Vec2 p) const {
+        const Vec2 a = corner[e], b = corner[(e + 1) % 4];
+        return side * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    }
+
+    // Whether all of `o` lies outside one of the edges.
+    bool Separates(const Quad& o) const {
+        for (int e = 0; e < 4; ++e)
+            if (std::all_of(o.corner, o.corner + 4, [&](Vec2 p) { return Inside(e, p) < 0; })) return true;
+        return false;
+    }
+};
+
+// Whether the item lies wholly outside one of the turned masks over it. Each mask is tested on its
+// own: an item that misses only the part common to several still passes, and AddFan drops it.
+bool OutsideMask(const UIDrawItem& item, const std::vector<UIMaskShape>& shapes) {
+    if (item.mask < 0) return false;
+    const Quad drawn(item.world, DrawnRect(*item.graphic));
+    for (int m = item.mask; m >= 0; m = shapes[static_cast<size_t>(m)].outer) {
+        const UIMaskShape& s = shapes[static_cast<size_t>(m)];
+        const Quad mask(s.world, s.local);
+        // Both ways round: two turned shapes may have only an edge of the item between them.
+        if (mask.Separates(drawn) || drawn.Separates(mask)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Text of 200 x 40 units at font size 20 is grown by 220 on each side before the test. Turned
-// masks are not considered here, so an item they hide completely still passes and is dropped later
-// in AddFan.
+// Turned masks count only by their bounds here, since their shapes belong to the draw list and this
+// test has just the item. Build checks the exact shapes afterwards.
 bool DrawBatcher::InView(const UIDrawItem& item) {
-    Rect local = item.graphic->LocalRect();
-    if (item.graphic->kind() == Graphic::Kind::Text) {
-        // Set text may spill out of its rect (overflow, outline, best fit
-        // going the other way): only text well away from the area is left out.
-        const float grow = std::max(local.w, local.h) + static_cast<const Text&>(*item.graphic).fontSize();
-        local = {local.x - grow, local.y - grow, local.w + 2 * grow, local.h + 2 * grow};
-    }
-    return Overlaps(item.world.Bounds(local), VisibleArea(item));
+    return Overlaps(item.world.Bounds(DrawnRect(*item.graphic)), VisibleArea(item));
 }
 
 // The shifts of the running value make the result depend on order, so the same batches drawn in
@@ -124,6 +171,9 @@
             ++m_culled;
             continue;
         }
+        // Skipped before its texture is asked for. m_culled counts only items outside the canvas
+        // or their clip, so it stays as it is.
+        if (OutsideMask(item, m_list.maskShapes())) continue;
         // AddFan reads these three members, so they must be set before the item is added. The
         // generation stays 0 for items that use no texture.
         m_clip = ClipOf(item);
@@ -193,17 +243,9 @@
     // Each mask links to the one around it, so the loop leaves the part that lies inside them all.
     for (int m = m_mask; m >= 0 && !m_cut.empty(); m = shapes[static_cast<size_t>(m)].outer) {
         const UIMaskShape& s = shapes[static_cast<size_t>(m)];
-        const Affine2 into = toLocal * s.world; // the mask's rect in the polygon's own space
-        const Rect r = s.local;
-        const Vec2 quad[4] = {into.Apply({r.x, r.y}), into.Apply({r.x + r.w, r.y}), into.Apply({r.x + r.w, r.y + r.h}),
-                              into.Apply({r.x, r.y + r.h})};
-        // A mirrored mask lists its corners the other way round. The sign of its turn flips the
-        // edge test, so that inside is positive or zero either way.
-        const float turn = (quad[1].x - quad[0].x) * (quad[2].y - quad[1].y) - (quad[1].y - quad[0].y) * (quad[2].x - quad[1].x);
-        const float side = turn < 0 ? -1.0f : 1.0f;
+        const Quad quad(toLocal * s.world, s.local); // the mask's rect in the polygon's own space
         for (int e = 0; e < 4 && !m_cut.empty(); ++e) {
-            const Vec2 a = quad[e], b = quad[(e + 1) % 4];
-            auto inside = [&](const Corner& p) { return side * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); };
+            auto inside = [&](const Corner& p) { return quad.Inside(e, {p.x, p.y}); };
             m_scratch.clear();
             for (size_t i = 0; i < m_cut.size(); ++i) {
                 const Corner& p = m_cut[i];
